Three of the capture tests build their own demo directory by hard-linking the images from the demo directory into the temporary directory. That throws whenever the two are on different file systems, so those tests fail for a reason unrelated to the renderer. They should work wherever the temporary directory is. The missing-image test should also show that its directory runs while the image is still there, and the too-small-image test should check that no first frame is written. Both frame comparisons should make the same checks, including that no frame follows the requested number.

Three tests need a demo directory that they can alter: one leaves out smear2.bmp, one puts a 2x2 house.bmp in place of the real one, and one swaps in 32-bit images. Each builds that directory itself. It creates `work / "demo"`, walks `DEMO_DIR`, calls `fs::create_hard_link` for the .bmp files it wants, and copies the executable with `fs::copy_file`. The three loops differ only in their filter.

The hard link is the real defect. A hard link cannot cross file systems, and `work` is created below `fs::temp_directory_path()`, while `DEMO_DIR` is probably a build directory. Many Linux systems mount /tmp as tmpfs, so the two are often on different file systems. The overload used here takes no `std::error_code`, so it throws `fs::filesystem_error` on the first image. The test then fails before the renderer has even started.

Take a build on disk and a temporary directory in memory. Under the present lines, the first .bmp file that the loop reaches makes `create_hard_link` fail with a cross-device error, and the test ends there. With `fs::copy_file` the same image is read and written as a new file, which does not depend on where either directory lives. The executable is already copied that way, and so are the tracks and the music that `DemoWorkDir` sets up, so copying the images adds no new kind of operation.

I consider two alternatives that keep the images linked. A symbolic link crosses file systems, but a test that writes through it would change the real image in `DEMO_DIR`. Trying a hard link first and copying on failure would give the tests two kinds of directory depending on the machine, which is exactly the sort of difference I want to remove. Plain copies cost some disk traffic in three tests, and in return an image in the copied directory shares no storage with the original.

Since all three loops need the same correction, I put the set-up in one place. `Capture` is at present an alias for `run_program::DemoWorkDir`. I make it a struct derived from that fixture, so the working directory and its clean-up are inherited, and the `TEST_F` lines keep the same fixture name. It has to stand after `kCapture`, because its `copy_demo` member uses that constant. The shared header stays as it is, since copying the images and running `capture` is the business of these tests alone.

`copy_demo` always copies every .bmp file rather than taking the name of an image to skip. A test that wants an image gone removes it afterwards and asserts that `fs::remove` returned true. This is stricter than the present filter. If house.bmp were renamed in the demo, the condition `filename() != "house.bmp"` would silently exclude nothing, and the test would carry on with a premise that no longer holds. With the assertion, the test stops at the step that is wrong.

The missing-image test has a second weakness. It accepts exit status 1 and a single line starting with "SDL_LoadBMP Error: ", which does not say which image is at fault. Suppose the copied directory also lacked some other image that the program loads. The output would probably start with the same prefix, and the test would pass without smear2.bmp having anything to do with it. The present lines never run that directory with the image in place, so they cannot tell the two cases apart.

I therefore run the complete copy first, with `--start 31.5 --frames 1 --fps 1`, and require status 0 and a first frame. Then I remove smear2.bmp and run the failing command as it stands today. The successful run must limit its frames, because `--out shots` alone might render the whole demo. It writes to a directory called whole, so it cannot leave a frame in shots and disturb the later check that frame-000000.png is absent there. The start time is one that the determinism test already renders successfully.

The too-small test needs no such extra run, because its expected text names house.bmp and the size 2x2 exactly. What it lacks is the check that its neighbour has: that a refused start leaves no first frame behind. The image is refused with the same kind of message and the same status 1, so I expect the same of the shots directory. Removing the copied house.bmp before the small file is written also means that the stream creates a fresh file instead of truncating one whose permissions were copied.

The two frame comparisons have drifted apart as well. The determinism test checks for the letters PNG and for the absence of frame-000002.png, while the 24-bit against 32-bit comparison checks neither. I move the comparison into the fixture and give it both output directories and the number of frames. Every frame must then exceed 1000 bytes, carry the PNG letters and be equal in both directories. For 7 frames, the loop covers frame-000000.png to frame-000006.png, and frame-000007.png must be absent from both directories. For 2 frames, the old check on the first directory remains, and the second directory gets it too.

Two details of that comparison matter. The size check stays an `ASSERT_GT` ahead of `substr(1, 3)`, because `substr` throws on an empty string, which is what `slurp` returns for a missing file. Inside a member function, the assertion only leaves that function, not the test, so the comparison has to be the last step of each test that uses it. Frame names come from one small function that pads to six digits with `std::snprintf`; `<cstdio>` is already included. The present 32-bit loop builds them by appending the index to "frame-00000", which only works below 10.

The 32-bit test still depends on replacing images inside the copy. Its conversion loop probably removes each file before saving the new one, which I should confirm, although with real copies even an overwrite would leave `DEMO_DIR` untouched. The arguments of its two runs stay as they are, so the same seven moments are compared. What the tests as a whole should pin down is that the renderer behaves the same from a copied directory, and that a failure there comes from the image the test altered.

@@ -25,9 +25,48 @@
 using run_program::run_in;
 using run_program::slurp;
 
-using Capture = run_program::DemoWorkDir;
+const std::string kCapture = std::string(DEMO_DIR) + "/capture";
 
-const std::string kCapture = std::string(DEMO_DIR) + "/capture";
+std::string frame_name(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", i);
+    return name;
+}
+
+struct Capture : run_program::DemoWorkDir {
+    fs::path demo;
+
+    // Fills `demo` with the executable and the images, which are found next
+    // to it. Real copies, not links: the temporary directory may be on
+    // another file system, and tests replace images.
+    void copy_demo()
+    {
+        demo = work / "demo";
+        fs::create_directories(demo);
+        for (const auto &entry : fs::directory_iterator(DEMO_DIR))
+            if (entry.path().extension() == ".bmp")
+                fs::copy_file(entry.path(), demo / entry.path().filename());
+        fs::copy_file(kCapture, demo / "capture");
+    }
+
+    // The copied executable, quoted for the shell.
+    std::string copied_capture() const { return "'" + (demo / "capture").string() + "'"; }
+
+    // Both output directories hold the same `count` PNG files and no next one.
+    void expect_same_frames(const std::string &first, const std::string &second, int count) const
+    {
+        for (int i = 0; i < count; i++) {
+            const std::string name = frame_name(i);
+            const std::string x = slurp(work / first / name), y = slurp(work / second / name);
+            ASSERT_GT(x.size(), 1000u) << first << "/" << name;
+            EXPECT_EQ(x.substr(1, 3), "PNG") << name;
+            EXPECT_TRUE(x == y) << name << " differs between " << first << " and " << second;
+        }
+        for (const std::string &dir : {first, second})
+            EXPECT_FALSE(fs::exists(work / dir / frame_name(count))) << dir;
+    }
+};
 
 } // namespace
 
@@ -40,26 +79,20 @@
     ProcessResult b = run_in(work, kCapture + " --out second" + args);
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     EXPECT_EQ(a.out, "");
-    for (const char *name : {"frame-000000.png", "frame-000001.png"}) {
-        const std::string x = slurp(work / "first" / name), y = slurp(work / "second" / name);
-        ASSERT_GT(x.size(), 1000u) << name;
-        EXPECT_EQ(x.substr(1, 3), "PNG");
-        EXPECT_TRUE(x == y) << name << " differs between two runs";
-    }
-    EXPECT_FALSE(fs::exists(work / "first" / "frame-000002.png"));
+    expect_same_frames("first", "second", 2);
 }
 
 TEST_F(Capture, StartUpFailureGivesTheProgramsLineAndExit1)
 {
-    // A copy of the demo directory without "smear2.bmp": images are found
-    // next to the executable.
-    const fs::path demo = work / "demo";
-    fs::create_directories(demo);
-    for (const auto &entry : fs::directory_iterator(DEMO_DIR))
-        if (entry.path().extension() == ".bmp" && entry.path().filename() != "smear2.bmp")
-            fs::create_hard_link(entry.path(), demo / entry.path().filename());
-    fs::copy_file(kCapture, demo / "capture");
-    ProcessResult r = run_in(work, "'" + (demo / "capture").string() + "' --out shots");
+    // The complete copy of the demo directory runs, so the failure after it
+    // comes from the missing "smear2.bmp" and not from the copy.
+    copy_demo();
+    ProcessResult whole =
+        run_in(work, copied_capture() + " --out whole --start 31.5 --frames 1 --fps 1");
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_TRUE(fs::exists(work / "whole" / frame_name(0)));
+    ASSERT_TRUE(fs::remove(demo / "smear2.bmp"));
+    ProcessResult r = run_in(work, copied_capture() + " --out shots");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("SDL_LoadBMP Error: ", 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -68,11 +101,8 @@
 
 TEST_F(Capture, ImageTooSmallIsRefusedNamingFileAndSize)
 {
-    const fs::path demo = work / "demo";
-    fs::create_directories(demo);
-    for (const auto &entry : fs::directory_iterator(DEMO_DIR))
-        if (entry.path().extension() == ".bmp" && entry.path().filename() != "house.bmp")
-            fs::create_hard_link(entry.path(), demo / entry.path().filename());
+    copy_demo();
+    ASSERT_TRUE(fs::remove(demo / "house.bmp"));
     // A valid 2x2 24-bit BMP: 14-byte file header, 40-byte info header, two
     // rows of two pixels padded to 8 bytes each.
     const unsigned char bmp[] = {
@@ -83,10 +113,10 @@
     std::ofstream tiny(demo / "house.bmp", std::ios::binary);
     tiny.write(reinterpret_cast<const char *>(bmp), sizeof bmp);
     tiny.close();
-    fs::copy_file(kCapture, demo / "capture");
-    ProcessResult r = run_in(work, "'" + (demo / "capture").string() + "' --out shots");
+    ProcessResult r = run_in(work, copied_capture() + " --out shots");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "SDL_LoadBMP Error: house.bmp is 2x2 pixels; the demo needs at least 160x101\n");
+    EXPECT_FALSE(fs::exists(work / "shots" / frame_name(0)));
 }
 
 TEST_F(Capture, ImagesRead32BitDrawLikeTheir24BitOriginals)
@@ -95,12 +125,7 @@
     // channel (opaque black is 0xFF000000 there): every scene must give the
     // same bytes as from the 24-bit files. Frames 13 s apart from 12 s on
     // fall in the house, landscape, sprite, sphere, streak and fire scenes.
-    const fs::path demo = work / "demo";
-    fs::create_directories(demo);
-    for (const auto &entry : fs::directory_iterator(DEMO_DIR))
-        if (entry.path().extension() == ".bmp")
-            fs::create_hard_link(entry.path(), demo / entry.path().filename());
-    fs::copy_file(kCapture, demo / "capture");
+    copy_demo();
     for (const char *name : {"d1.bmp", "c1.bmp", "house.bmp", "textureloop.bmp", "smear1.bmp",
                              "smear2.bmp"}) {
         SDL_Surface *s = SDL_LoadBMP((std::string(DEMO_DIR) + "/" + name).c_str());
@@ -116,12 +141,7 @@
     const std::string args = " --start 12 --frames 7 --fps 0.0769230769230769";
     ProcessResult a = run_in(work, kCapture + " --out from24" + args);
     ASSERT_EQ(a.status, 0) << a.out << a.err;
-    ProcessResult b = run_in(work, "'" + (demo / "capture").string() + "' --out from32" + args);
+    ProcessResult b = run_in(work, copied_capture() + " --out from32" + args);
     ASSERT_EQ(b.status, 0) << b.out << b.err;
-    for (int i = 0; i < 7; i++) {
-        const std::string name = "frame-00000" + std::to_string(i) + ".png";
-        const std::string x = slurp(work / "from24" / name), y = slurp(work / "from32" / name);
-        ASSERT_GT(x.size(), 1000u) << name;
-        EXPECT_TRUE(x == y) << name << " differs between 24-bit and 32-bit images";
-    }
+    expect_same_frames("from24", "from32", 7);
 }
